When a typed amount is refused, the field turns red and its tooltip says "Importo non valido" whatever the cause. An amount outside the field's range, or one with too many decimals, looks the same as a text that is no amount, so the user has to guess what to correct.

The tooltip should keep those words and then name the limit that was crossed, written as the field writes amounts, or say that at most two decimals are accepted. Other refused texts keep the present wording. The tooltip must follow the typing when the cause changes. Which texts are accepted must not change.

The cause of a refusal is lost inside read. It strips an optional "%" for a rate, calls parseAmount, and then a single condition covers three different outcomes: no value from parseAmount, a value below minimum_, and a value above maximum_. All three return std::nullopt, so by the time updateLook runs there is nothing left to say except kInvalidTip, the fixed text "Importo non valido".

updateLook adds a second obstacle. It compares ok with whether the tooltip is empty and returns when they agree, so once the field is red and has a tooltip, further refused texts leave that tooltip alone. This is harmless while there is only one wording. With several wordings, the field would keep the first reason it showed even after the user has moved on to a different mistake, so the early return has to compare the tooltip texts themselves.

The information matters because the parsing rules are strict on purpose. The contract of parseAmount is that it never guesses, and by default it refuses more than two decimals that are not zeros. These fields are bound to columns such as ALIQUOTA, IMPOSTA and IMPONIBILE, where a user copies figures from a document. A rate that is too large and a figure with three decimals after the comma are both well-formed numbers, and being told only that they are invalid is not much help.

I want one place that decides both whether a text is accepted and why it is not. A file-local function, readTyped, returns a small Reading with either the amount or the refusal text, and read becomes a call that returns its amount. The alternative is to leave read as it is and work out the reason separately in updateLook, but then the range comparisons exist twice and can drift apart. A private member function would need a declaration in the header, whereas a free function that takes the limits and the percent flag as parameters needs nothing outside this file.

To recognise too many decimals, I use the second parameter of parseAmount instead of scanning for separators myself. When the default call gives nothing, I call it again with maxDecimals set to the length of the text, which the number of decimals cannot exceed. If the second call gives a value, the decimals were the only objection. Counting digits after a comma or a dot in this file would duplicate the rules about thousands separators, and those belong to parseAmount. The value from the second call is used only as a yes or no and never becomes the field's value.

Take a rate field with limits 0 and 100. Typing "150" makes read return nothing today, and the tooltip is "Importo non valido"; with the new code it is "Importo non valido: massimo 100,00%". Typing "1,005" gives the same bare text today, and becomes "Importo non valido: al massimo due decimali". Typing "abc" gives "Importo non valido" before and after, because neither call to parseAmount finds an amount in it.

The change of cause shows up in an ordinary sequence. In a field whose minimum is 0, typing "-" is refused because there is no digit, and typing "5" after it gives "-5", which is below the minimum. Today the tooltip set for "-" simply stays. With the new comparison it becomes "Importo non valido: minimo 0,00" on the second keystroke. I set the style sheet only when the field passes between accepted and refused, so a change of reason alone does not restyle the line edit.

Only the limit that was crossed is named, not the whole range. Some forms may pass a very large maximum to mean that there is none, and formatting such a number through the cents routines could go wrong. A limit is formatted only after a readable amount has gone past it, and parseAmount accepts at most 15 digits before the decimals, so any limit that reaches the tooltip is of a size that can be shown. Limits are shown to the cent; a limit with finer decimals would appear rounded, but forms probably pass limits in whole cents.

The limit has to look like the amounts in the field, so display and the tooltip share shownAmount, which formats the number and adds "%" for a rate. A null still displays as an empty text, because display checks for it before calling the helper. The two comments in typed and settle speak of an unreadable text when they mean any refused one. Since the tooltip now tells these cases apart, I word both comments as "refused"; the code beside them does not change.

Some behaviour has to stay exactly as it is. The comparisons with minimum and maximum remain strict, so an amount equal to a limit is still accepted. An empty text still gives no amount from read, and updateLook asks hasAcceptableInput first, so whatever that function accepts produces no tooltip. A figure such as "1234.567" keeps the bare wording, because parseAmount treats its dot as an ambiguous separator and not as the start of three decimals.

Tests should pin the tooltip for an amount above the maximum, one below the minimum, "1,005" and "abc", both in a plain field and in a rate field, where the limit carries "%". They should also type "-" and then "5" and check that the tooltip moves on, and that a corrected text clears both the tooltip and the red colour. Amounts exactly at each limit should still be read. It remains to be checked whether any existing test compares the tooltip of an out-of-range amount with the bare text, since that is the wording that changes.

@@ -10,6 +10,41 @@
 
 namespace {
 const QString kInvalidTip = QStringLiteral("Importo non valido");
+
+// What a typed text gives: an amount, or the tip that says why it is refused.
+struct Reading {
+    std::optional<double> amount;
+    QString refusal;
+};
+
+// An amount as the field shows it, a rate with its "%".
+QString shownAmount(double amount, bool percent)
+{
+    const QString text = formatAmountItalian(amount);
+    return percent ? text + QLatin1Char('%') : text;
+}
+
+// Reads a typed text within the limits. Only the limit crossed is named: the
+// other one may be too large to be shown as an amount.
+Reading readTyped(const QString& text, double minimum, double maximum, bool percent)
+{
+    QString t = text.trimmed();
+    if (percent && t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    const std::optional<double> v = parseAmount(t);
+    if (!v) {
+        // With as many decimals allowed as the text has characters, a value
+        // here means that the decimals were the only objection.
+        if (parseAmount(t, static_cast<int>(t.size())))
+            return {std::nullopt, kInvalidTip + QStringLiteral(": al massimo due decimali")};
+        return {std::nullopt, kInvalidTip};
+    }
+    if (*v < minimum)
+        return {std::nullopt, kInvalidTip + QStringLiteral(": minimo ") + shownAmount(minimum, percent)};
+    if (*v > maximum)
+        return {std::nullopt, kInvalidTip + QStringLiteral(": massimo ") + shownAmount(maximum, percent)};
+    return {v, QString()};
+}
 } // namespace
 
 AmountEdit::AmountEdit(double minimum, double maximum, bool percent, QWidget* parent)
@@ -43,13 +78,7 @@
 
 std::optional<double> AmountEdit::read(const QString& text) const
 {
-    QString t = text.trimmed();
-    if (percent_ && t.endsWith(QLatin1Char('%')))
-        t.chop(1);
-    const std::optional<double> v = parseAmount(t);
-    if (!v || *v < minimum_ || *v > maximum_)
-        return std::nullopt;
-    return v;
+    return readTyped(text, minimum_, maximum_, percent_).amount;
 }
 
 bool AmountEdit::hasAcceptableInput() const
@@ -61,7 +90,7 @@
 void AmountEdit::typed(const QString& text)
 {
     typing_ = true;
-    // An empty or unreadable text holds the value from before the typing.
+    // An empty or refused text holds the value from before the typing.
     const std::optional<double> v = read(text);
     value_ = v ? QVariant(*v) : before_;
     updateLook();
@@ -70,7 +99,7 @@
 void AmountEdit::settle()
 {
     if (!typing_ || !hasAcceptableInput())
-        return;  // an unreadable text stays as typed, to be told and corrected
+        return;  // a refused text stays as typed, to be told and corrected
     before_ = value_;
     typing_ = false;
     display(value_);
@@ -79,18 +108,22 @@
 void AmountEdit::display(const QVariant& value)
 {
     // No amount (a null column) shows as nothing.
-    const QString text = value.isNull() ? QString() : formatAmountItalian(value.toDouble());
-    edit_->setText(percent_ && !text.isEmpty() ? text + QLatin1Char('%') : text);
+    edit_->setText(value.isNull() ? QString() : shownAmount(value.toDouble(), percent_));
     updateLook();
 }
 
 void AmountEdit::updateLook()
 {
-    const bool ok = hasAcceptableInput();
-    if (ok == edit_->toolTip().isEmpty())
+    QString tip;
+    if (!hasAcceptableInput())
+        tip = readTyped(edit_->text(), minimum_, maximum_, percent_).refusal;
+    const QString shown = edit_->toolTip();
+    if (tip == shown)
         return;
-    edit_->setStyleSheet(ok ? QString() : QStringLiteral("color: red;"));
-    edit_->setToolTip(ok ? QString() : kInvalidTip);
+    // Another reason for refusing changes the tip alone, not the colour.
+    if (tip.isEmpty() != shown.isEmpty())
+        edit_->setStyleSheet(tip.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    edit_->setToolTip(tip);
 }
 
 bool AmountEdit::eventFilter(QObject* watched, QEvent* event)
